Several main window tests state more than they check, so a regression could slip past them.

- The scroll bar case says only the last column gives way, but measures one other column. It also never scrolls to the last row.
- The glyph case would pass with an empty help page.
- The timer case uses a clock that never moves and waits for a single real tick.
- The key case tries Escape and F1 from one widget each, tries Enter only on an empty table, and never confirms the focus.

Please make these checks prove what they state, without weakening any of them.

The four tests in question share one defect: the message or comment beside a check promises more than the check establishes. A test like that stays green when the promised behaviour breaks, and its message then misleads whoever reads it. I treat this as a bug in the test logic. The program itself stays as it is, and every expectation has to hold for the program as it stands.

The first case is the full table. After 200 rows go in and the vertical bar appears, the code requires that no horizontal bar is visible and that the header's length fits the viewport. It then compares column 3 with 169 and says that only the last column gives way. Columns 0, 1 and 2 are never measured at that point.

Suppose the window took 17 pixels from column 0, so that it went from 80 to 63 pixels. The header would still fit, column 3 would still be 169, and the present check would pass. Comparing columns 0 to 3 with the `widths` array that the same test already uses makes that fault fail with 63 against 80. I prefer the array to three more literals, because the opening widths and the widths kept under the scroll bar then cannot drift apart.

The same lines say that a full table scrolls down, yet they only wait for the bar to be visible. A visible bar whose range stops short would hide the final readings from the operator. So I call `scrollToBottom` and require that the cell in row 199, the last of the 200 rows, lies inside the viewport. If that row did not exist, its index would be invalid and `visualRect` would return a null rectangle. `QRect::contains` rejects a null rectangle, so this check cannot pass by accident.

The glyph test starts its text with whatever the help browser holds and then appends the fixed messages. If the help page failed to load, `toPlainText` would return an empty string. The later loop over the characters would simply have less to examine, and the test would pass without having looked at one character of the help. The existing `ASSERT_NE` on `HelpWindow()` proves that the window exists, but it does not prove that the window shows anything.

A fatal assertion on the trimmed text closes that hole. I place it directly after the text is read, because once the message constants are appended the string is never empty. I do not compare it with a particular sentence of the help, since that would tie the glyph test to wording that is free to change.

The timer test freezes the clock at 09:05:02 and checks the date pane after the first tick only. A window that read the clock once and kept writing the same text would satisfy it. The clock therefore has to move between ticks. If it moves by 58 seconds before the second tick, the date must read 2015-03-07 09:06:00 while the use time must read 2 seconds. Under the present lines the second tick checks only the use time, so a date stuck at 09:05:02 goes unnoticed.

The step of 58 seconds is deliberate. With a step of exactly one second, the second tick would look the same whether the use time counted ticks or measured the clock. With 58 seconds the two readings differ widely. The jump also carries into the minutes, so more than the last digits of the date pane has to change.

The lambda needs a clock value that the test can change afterwards. Capturing a local variable by reference would be shorter, but the fixture owns the window, which outlives the test's body, and the timer is still running when the body ends. A late tick would then read a dead variable. A `std::shared_ptr` captured by value removes that hazard, and it justifies including `<memory>` directly. Ending the test with `OnTimerStop` would be another way out, but it would make the safety of the test depend on behaviour it does not check.

`TimerPeriodMs` returns the timer's interval, which a stopped timer has as well. I therefore check `TimerRunning` beside it. The last part waits for one real tick after a restart, which a timer that fires only once would also deliver. Waiting for the use time to reach 2 seconds shows that the timer repeats. Moving the clock by 60 seconds before each of these ticks gives 09:07:00 and 09:08:00, so the real ticks are shown to write the date too. The cost is about one more second of running time.

The key test is named for the claim that only Escape or Exit ends the window, and one of its rows says that F1 opens the help from anywhere. Yet Escape is sent from the note field alone, and F1 from the user field alone. An edit, a table and a button each handle keys in their own way before a key reaches the dialog. A table that swallowed Escape would break the claim without failing any row. I therefore try both keys from the three edits, the table and a button. Each row has its own message, so a failure names the widget.

Enter needs the same care. Return and the keypad's Enter are two different `Qt::Key` values, and at present the company field sees only the first and the table only the second. The table is also empty, so it has no current cell, whereas an operator presses Enter on a reading. With a current cell, the item view emits `activated` before it lets the key go on. Rows with three records and a current cell cover that path. The record count defaults to zero, so the other rows need not mention it.

Finally, `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The comment says the key arrives as the operator's would, but a refused `setFocus` would go unseen. I compare `focusWidget()` with the item before the key is sent. This is an `ASSERT_EQ`, because the outcome of the key means nothing when the focus is elsewhere.

I keep the table-driven form and the fresh window for each row, because an Escape row leaves its window closed. I do not combine the records with Escape or Exit, since what closing does with readings in the table is a separate question from which keys close the window. No present expectation is dropped: each one either stays as it is or becomes part of a wider check. The assumption still to be confirmed by running the tests is that F1 reaches the help from the table and from a button, which the existing wording already claims.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace {
 
@@ -74,8 +76,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.List()->horizontalScrollBar()->isVisible());
     EXPECT_LE(window.List()->horizontalHeader()->length(), window.List()->viewport()->width());
-    // Column 3 keeps its 169 pixels, so the room the vertical bar takes comes only from column 4.
-    EXPECT_EQ(window.List()->columnWidth(3), 169) << "only the last column gives way";
+    // Columns 0 to 3 keep their widths, so the room the vertical bar takes comes only from column 4.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(window.List()->columnWidth(column), widths[column])
+            << "only the last column gives way, not column " << column;
+    }
+    // A visible bar is not enough: at its end the last of the 200 rows must be in view.
+    window.List()->scrollToBottom();
+    const QModelIndex lastRow = window.List()->model()->index(199, 0);
+    EXPECT_TRUE(window.List()->viewport()->rect().contains(window.List()->visualRect(lastRow)))
+        << "the bar reaches the last row";
 }
 
 // Every character of the program's messages and help has a glyph in one of
@@ -89,6 +99,9 @@
     window.Button(IDC_BUTTON_HELP)->click();
     ASSERT_NE(window.HelpWindow(), nullptr);
     QString texts = window.HelpWindow()->Browser()->toPlainText();
+    // A page that failed to load leaves the browser empty, and the test would then pass without
+    // having looked at the help.
+    ASSERT_FALSE(texts.trimmed().isEmpty()) << "the help window shows its page";
     for (const char* message : {kNoSerialPortMessage, kNoMeterMessage, kClearFailedMessage, kClearAfterReadingMessage,
                                 kConfirmClearText, kClearDoneText, kClearNotConfirmedMessage, kReadDataFailMessage,
                                 kReadData2FailMessage, kStatusRunning, kStatusOver, kStatusReady, kUnreadRecordsFormat,
@@ -124,38 +137,78 @@
 TEST_F(MainWindow, TimerTicksWriteDateAndUseTime)
 {
     COrvexDlg& window = OpenWindow({});
-    const std::time_t tick = QDateTime(QDate(2015, 3, 7), QTime(9, 5, 2)).toSecsSinceEpoch();
-    // A fixed clock makes the date pane predictable: 2015-03-07 09:05:02.
-    window.SetClock([tick] { return tick; });
+    // Only the test moves this clock, which makes the date pane predictable: it starts at
+    // 2015-03-07 09:05:02. It is shared because the window outlives the test's body.
+    const auto now = std::make_shared<std::time_t>(QDateTime(QDate(2015, 3, 7), QTime(9, 5, 2)).toSecsSinceEpoch());
+    window.SetClock([now] { return *now; });
     window.OnTimerStart();
+    // A stopped timer has a period too, so the period alone does not show that it runs.
+    EXPECT_TRUE(window.TimerRunning());
     EXPECT_EQ(window.TimerPeriodMs(), 1000) << "one tick a second";
     // Each call is one tick, and each tick adds one second to the use time.
     window.OnTimer();
     EXPECT_EQ(Pane(1), QStringLiteral("Date time: 2015-03-07 09:05:02"));
     EXPECT_EQ(Pane(2), QStringLiteral("Use time: 1 seconds")) << "no singular form";
+    // The clock jumps by far more than one tick, so the two panes cannot be following the same
+    // source.
+    *now += 58;
     window.OnTimer();
-    EXPECT_EQ(Pane(2), QStringLiteral("Use time: 2 seconds"));
-
-    // The real timer now drives the ticks, so the test waits up to 10 s for the first one.
+    EXPECT_EQ(Pane(1), QStringLiteral("Date time: 2015-03-07 09:06:00")) << "each tick reads the clock again";
+    EXPECT_EQ(Pane(2), QStringLiteral("Use time: 2 seconds")) << "ticks are counted, not the clock's seconds";
+
+    // The real timer now drives the ticks, so the test waits up to 10 s for each of them.
+    *now += 60;
     window.OnTimerStart();   // the next transfer counts from zero again, once a second on its own
     EXPECT_TRUE(ProcessEventsUntil([&] { return Pane(2) == QStringLiteral("Use time: 1 seconds"); },
                                    std::chrono::seconds(10)));
+    EXPECT_EQ(Pane(1), QStringLiteral("Date time: 2015-03-07 09:07:00")) << "a real tick writes the date too";
+    // A timer that fires only once would have passed up to here.
+    *now += 60;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Pane(2) == QStringLiteral("Use time: 2 seconds"); },
+                                   std::chrono::seconds(10)))
+        << "the timer repeats";
+    EXPECT_EQ(Pane(1), QStringLiteral("Date time: 2015-03-07 09:08:00"));
 }
 
 TEST_F(MainWindow, OnlyEscapeOrExitEndsTheWindowAndHelpOpensOnRequest)
 {
-    struct Row { const char* why; int focusId; Qt::Key key; bool closes; bool help; };
-    const Row rows[] = {{"Enter in an edit keeps the window", IDC_EDIT_COMPANY, Qt::Key_Return, false, false},
-                        {"Enter in the list keeps the window", IDC_LIST_DATA, Qt::Key_Enter, false, false},
-                        {"Escape ends the window", IDC_EDIT_NOTE, Qt::Key_Escape, true, false},
+    // With records, the table has that many rows and its first cell is the current one.
+    struct Row { const char* why; int focusId; Qt::Key key; bool closes; bool help; unsigned records = 0; };
+    // Edits, the table and buttons each see a key before the dialog does, so Escape and F1 are
+    // tried from all three kinds. Key_Return is the main Enter key, Key_Enter the keypad's.
+    const Row rows[] = {{"Enter in the company edit keeps the window", IDC_EDIT_COMPANY, Qt::Key_Return, false, false},
+                        {"keypad Enter in an edit keeps the window", IDC_EDIT_COMPANY, Qt::Key_Enter, false, false},
+                        {"Enter in the user edit keeps the window", IDC_EDIT_USER, Qt::Key_Return, false, false},
+                        {"Enter in the note edit keeps the window", IDC_EDIT_NOTE, Qt::Key_Return, false, false},
+                        {"keypad Enter in the empty list keeps the window", IDC_LIST_DATA, Qt::Key_Enter, false, false},
+                        {"Enter in the empty list keeps the window", IDC_LIST_DATA, Qt::Key_Return, false, false},
+                        {"keypad Enter on a reading keeps the window", IDC_LIST_DATA, Qt::Key_Enter, false, false, 3},
+                        {"Enter on a reading keeps the window", IDC_LIST_DATA, Qt::Key_Return, false, false, 3},
+                        {"Escape in the company edit ends the window", IDC_EDIT_COMPANY, Qt::Key_Escape, true, false},
+                        {"Escape in the user edit ends the window", IDC_EDIT_USER, Qt::Key_Escape, true, false},
+                        {"Escape in the note edit ends the window", IDC_EDIT_NOTE, Qt::Key_Escape, true, false},
+                        {"Escape in the list ends the window", IDC_LIST_DATA, Qt::Key_Escape, true, false},
+                        {"Escape on a button ends the window", IDC_BUTTON_SAVE, Qt::Key_Escape, true, false},
                         {"Enter on a focused button presses it", IDC_BUTTON_HELP, Qt::Key_Return, false, true},
-                        {"F1 opens the help from anywhere", IDC_EDIT_USER, Qt::Key_F1, false, true},
+                        {"F1 in the company edit opens the help", IDC_EDIT_COMPANY, Qt::Key_F1, false, true},
+                        {"F1 in the user edit opens the help", IDC_EDIT_USER, Qt::Key_F1, false, true},
+                        {"F1 in the note edit opens the help", IDC_EDIT_NOTE, Qt::Key_F1, false, true},
+                        {"F1 in the list opens the help", IDC_LIST_DATA, Qt::Key_F1, false, true},
+                        {"F1 on a button opens the help", IDC_BUTTON_SAVE, Qt::Key_F1, false, true},
                         {"Enter on Exit presses it and ends the window", IDC_BUTTON_EXIT, Qt::Key_Return, true, false}};
     // A fresh window per row, since an earlier row may have closed its window.
     for (const Row& row : rows) {
         COrvexDlg& window = OpenWindow({});
-        // The focus is set first, so the key reaches that widget as the operator's would.
+        if (row.records > 0) {
+            window.OnRowsInserted(row.records);
+            // Only with a current cell does Enter activate something in the table.
+            window.List()->setCurrentIndex(window.List()->model()->index(0, 0));
+            ASSERT_TRUE(window.List()->currentIndex().isValid()) << row.why;
+        }
+        // The focus is set first, so the key reaches that widget as the operator's would. keyClick
+        // delivers to the widget even without the focus, so the focus is checked here.
         window.Item(row.focusId)->setFocus();
+        ASSERT_EQ(window.focusWidget(), window.Item(row.focusId)) << row.why;
         QTest::keyClick(window.Item(row.focusId), row.key);
         EXPECT_EQ(window.isVisible(), !row.closes) << row.why;
         // A help request shows up as "[help]" among the dialogs asked; every other row must ask
